The running-filter check in the band response tests only ever measures `tick` on channel 0. The second channel, `tickLookAhead` and `tickStereo` are not measured there, so a mistake in one of them, or a signal leaking from one channel into the other, would pass that check. Please extend the check so that `tick`, `tickLookAhead` and `tickStereo` are each compared with the band's response on both channels, while the other channel carries a different signal. A failure should say which function and channel it came from. The parameter sets checked today must stay.

The helper `impulseResponse` is where the band's filter output comes from, and it produces every sample with `band.tick(0, h.empty() ? 1.0 : 0.0)`. The channel is a literal 0 and the function is always `tick`. Whatever the comparison further down proves, it proves for that one function on that one channel.

This matters because a band has more than one way to filter a sample. `tickLookAhead` runs the same recurrence as `tick` but on a second copy of the states, while `tickStereo` has its own loop over the sections, written out for left and right. If the right half of that loop used a left-hand variable by mistake, a measurement that never leaves `tick(0, ...)` could not notice.

I want the measured function and channel to be inputs of `impulseResponse`, so that the rest of the check stays as it is. A small enum, `RunPath`, names the three functions, and a helper, `runSample`, puts one sample through the chosen one and returns the output of the chosen channel. `impulseResponse` still decides what goes in and still collects `h`.

Another way would be to compare `tickStereo` with `tick` sample by sample. That only shows that two running filters agree, and it raises the question of whether they must agree to the last bit, which can depend on how the compiler contracts multiplications and additions. Comparing each function with the analytic response gives an independent reference and reuses the comparison that already exists.

Measuring the second channel alone is not enough, because the channels also have to be independent. If the other channel were silent, a leak from it would add zero and stay hidden. If it carried the same impulse, swapped channels would look correct. I therefore give the other signal an impulse of -0.5 on the second tick, which differs from the measured impulse in size, sign and time.

With `tickStereo` on channel 1, the first tick has left 0 and right 1, and the second has left -0.5 and right 0. Suppose the left signal leaked fully into the right output. The measured response would then gain a term of -0.5 times the band's response, delayed by one sample. At a frequency where the band's magnitude is 1, that is an error of 0.5, far beyond rounding. Today the same fault goes unmeasured, because `impulseResponse` never calls `tickStereo`.

The same idea applies to the state copies. When `tick` is measured, `runSample` first sends the other signal through `tick` on the opposite channel and through `tickLookAhead` on the same channel. When `tickLookAhead` is measured, the roles are reversed. If either function touched the other's states, the measured output would be disturbed. For `tickStereo` the other signal is simply the second input, since that function takes both channels at once.

The existing entries in `params` keep their frequency, gain and q, and they still measure `tick` on channel 0. Their channel 0 output should not change, because the additional calls work on other states. The band is also passed to `impulseResponse` by value, so none of this reaches the band that the test later hands to the response function.

For the other combinations I add five entries, all with 1000 Hz, -12 dB and q 4. These values are already in the list, so the new entries ask nothing new of the design or of the numerical accuracy; they differ only in the function and the channel. Crossing all three settings with all six combinations would give 18 entries instead of 8. That would cost more filtering and more transforms without reaching any other function. Putting the choice into `Params` also avoids one more nested loop in a test that is already deeply nested.

Each entry still meets the shapes and slopes that the test walks through. That matters for the cuts at slope 0, which run as a one-pole filter: `tickStereo` has a separate branch for it, and `tickLookAhead` has separate one-pole states. These cases are covered without any special entry. The matched variants of the gain shapes are covered too, since the condition that skips `matched` for other shapes does not depend on the new fields.

The failure text has to follow, because otherwise several entries would describe themselves identically. At present the entry with 1000, -12 and 4 reads "shape 0 slope 0 f 1000 gain -12 q 4 sr 44100" for a bell at 44.1 kHz. With the two new arguments, `describe` gives "shape 0 slope 0 f 1000 gain -12 q 4 sr 44100, tickStereo channel 1" for the last entry. I enlarge the buffer from 160 to 200 characters to leave room for the longer text.

What the test should pin down is that each of the three functions, on either channel, realises the response the band reports, and that nothing from the other signal shows up in it. I leave the variable `worst` as one figure over all entries, since its comment already says it serves only the summary and that the decision is made bin by bin. The comment at the top of the file says where the filter output comes from, so it should name the three functions as well.

@@ -2,9 +2,10 @@
  * Checks the frequency response functions of an equaliser band against independent answers. Most
  * tests build a band with designedBand and ask bandResponse or bandMagnitude for its value at a
  * frequency and sample rate. The reference comes from the band's own filter output through an FFT,
- * from analog prototype formulas, from digital formulas written out here, or from the same band
- * designed at another rate. Later tests alter a designed band by hand, so there the order of
- * designing, reading and altering is part of what is checked.
+ * taken from either channel of tick, tickLookAhead and tickStereo, from analog prototype formulas,
+ * from digital formulas written out here, or from the same band designed at another rate. Later
+ * tests alter a designed band by hand, so there the order of designing, reading and altering is
+ * part of what is checked.
  */
 #include "engine/band_response.h"
 
@@ -31,16 +32,52 @@
 
 using test::designedBand;
 
-std::string describe(int shape, int slope, double f, double gain, double q, double sr, bool matched) {
-    char text[160];
-    std::snprintf(text, sizeof text, "shape %d slope %d f %g gain %g q %g sr %g%s", shape, slope, f, gain, q, sr,
-                  matched ? " matched" : "");
+// The functions that put a sample through a band's filters. They share the design, but
+// tickLookAhead keeps states of its own and tickStereo has its own loop over the sections.
+enum class RunPath { kTick, kLookAhead, kStereo };
+
+const char* pathName(RunPath path) {
+    switch (path) {
+        case RunPath::kTick: return "tick";
+        case RunPath::kLookAhead: return "tickLookAhead";
+        case RunPath::kStereo: break;
+    }
+    return "tickStereo";
+}
+
+std::string describe(int shape, int slope, double f, double gain, double q, double sr, bool matched, RunPath path,
+                     int channel) {
+    char text[200];
+    std::snprintf(text, sizeof text, "shape %d slope %d f %g gain %g q %g sr %g%s, %s channel %d", shape, slope, f,
+                  gain, q, sr, matched ? " matched" : "", pathName(path), channel);
     return text;
 }
 
-// The band's impulse response through its running sections, long enough
-// that what is cut off lies below the comparison tolerance.
-std::vector<double> impulseResponse(EqBand band) {
+// One sample x through the given channel of the given path. The other signal goes through states
+// that the measured output must not depend on, so a mix-up between them shows in the result.
+double runSample(EqBand& band, RunPath path, int channel, double x, double other) {
+    switch (path) {
+        case RunPath::kTick:
+            band.tick(1 - channel, other);
+            band.tickLookAhead(channel, other);
+            return band.tick(channel, x);
+        case RunPath::kLookAhead:
+            band.tickLookAhead(1 - channel, other);
+            band.tick(channel, other);
+            return band.tickLookAhead(channel, x);
+        // Handled below, so the function has a value on every path.
+        case RunPath::kStereo: break;
+    }
+    double left = channel == 0 ? x : other;
+    double right = channel == 0 ? other : x;
+    band.tickStereo(left, right);
+    return channel == 0 ? left : right;
+}
+
+// The band's impulse response through its running sections, on one channel
+// of one path, long enough that what is cut off lies below the comparison
+// tolerance.
+std::vector<double> impulseResponse(EqBand band, RunPath path, int channel) {
     std::vector<double> h;
     // Room for two doublings past the first 4096 samples before the vector has to reallocate.
     h.reserve(1 << 14);
@@ -52,7 +89,11 @@
             // rounds carry on from the same filter state instead of starting again, so h stays one
             // unbroken response. The band is taken by value, which leaves the caller's const band
             // as it was.
-            const double y = band.tick(0, h.empty() ? 1.0 : 0.0);
+            const double x = h.empty() ? 1.0 : 0.0;
+            // An impulse of another size, sign and time: silence would hide a leak, and an equal
+            // impulse would hide swapped channels.
+            const double other = h.size() == 1 ? -0.5 : 0.0;
+            const double y = runSample(band, path, channel, x, other);
             peak = std::max(peak, std::fabs(y));
             h.push_back(y);
         }
@@ -74,8 +115,19 @@
     // analytic response, bin by bin.
     struct Params {
         double f, gain, q;
+        RunPath path;
+        int channel;
     };
-    const Params params[] = {{60, 9, 0.5}, {1000, -12, 4}, {15000, 6, 0.9}};
+    // Three settings through tick on channel 0, then one of them through every other combination
+    // of path and channel.
+    const Params params[] = {{60, 9, 0.5, RunPath::kTick, 0},
+                             {1000, -12, 4, RunPath::kTick, 0},
+                             {15000, 6, 0.9, RunPath::kTick, 0},
+                             {1000, -12, 4, RunPath::kTick, 1},
+                             {1000, -12, 4, RunPath::kLookAhead, 0},
+                             {1000, -12, 4, RunPath::kLookAhead, 1},
+                             {1000, -12, 4, RunPath::kStereo, 0},
+                             {1000, -12, 4, RunPath::kStereo, 1}};
     // Kept across all bands for the summary line at the end; the pass or fail decision is made bin
     // by bin.
     double worst = 0.0;
@@ -88,7 +140,7 @@
                         // shapes run once per parameter set.
                         if (matched && !isGainShape(shape)) continue;
                         const EqBand band = designedBand(shape, p.f, p.gain, p.q, slope, sr, matched);
-                        std::vector<double> h = impulseResponse(band);
+                        std::vector<double> h = impulseResponse(band, p.path, p.channel);
                         const int n = static_cast<int>(h.size());
                         // The transform length follows the response length, so a slowly decaying
                         // band gets a larger FFT and finer bins. Nothing is windowed or padded,
@@ -97,7 +149,8 @@
                         ASSERT_TRUE(fft.valid());
                         std::vector<double> spectrum(h.size());
                         fft.forwardOrdered(h.data(), spectrum.data());
-                        const std::string what = describe(shape, slope, p.f, p.gain, p.q, sr, matched);
+                        const std::string what =
+                            describe(shape, slope, p.f, p.gain, p.q, sr, matched, p.path, p.channel);
                         // About 150 bins, evenly spread in logarithm, plus DC and Nyquist.
                         int lastBin = -1;
                         // With n = 4096, i = 75 gives 2048^0.5 = 45.25, hence bin 45, and i = 150
